The folder tree tests do avoidable work in their busiest helpers. Deleting a fixture folder starts a shell and an `rm` process each time. Expanding down to a path builds an extra string for nearly every child it passes, and the test that holds folders under two places searches down from "/" twice. The awkward-names test also rebuilds the same paths for each row. Make these steps cheaper without weakening any check, so the tests stay quick on machines with crowded folders. A failed deletion should name the path and the reason, and failing to reach `side` should fail its test.

The costs here are in the test helpers, so that is where I look for the hot paths. `removeAll` is the heaviest single step: it passes an `rm -rf` command to `std::system`, which starts a shell that in turn runs `rm`. The fixture folders it deletes hold only a handful of entries, so starting the processes probably costs far more than the deletion itself.

`expandFrom` is the helper that runs per child. At each level it goes through the children until one equals the target or is an ancestor of it. For each child that is not equal, it calls `platform::withTrailingDelim(p)`, which takes its argument by value, so the child's path is copied just to append a delimiter and is then thrown away after one `rfind`. Once a child matches, its index is built a second time, and the `while` condition asks the model for the path that the loop has just read.

How much this matters depends on where the walk starts. From the Home place the fixture is close, but from "/" the walk has to pass through the real root folder and the temporary directory, and either can hold many folders. The test that loads the same folders under two places makes this walk from `slash` twice, once for `x/a/b/c` and once for `x/a/side`, although both targets share everything down to `x/a`.

For deletion I use `std::filesystem::remove_all` with a `std::error_code`. It does the work in the test process, does not follow symbolic links, and treats a missing path as nothing to do, which matches `rm -rf`. I prefer the `error_code` overload to the throwing one because the helper already reports trouble through an `ASSERT_` macro. The failure can then carry the path and the system's message, where today it only shows a non-zero status. The comment that speaks of the shell reporting an error has to change with it.

For the prefix test I add a small helper, `isAtOrUnder`, which compares in place. It first checks that the path starts with the folder's bytes. It then accepts the folder if the lengths are equal, if the folder itself ends with a delimiter, or if the next character of the path is a delimiter. Another option is to build one delimited copy of the target outside the loop, but each child would still need its own delimiter check, so comparing in place is simpler.

Two inputs show that the answers stay the same. With the target "/t/ab" and the child "/t/a", the present code builds "/t/a/", does not find it at position 0, and moves on. The new code finds that the first four characters match, sees that the lengths differ and that "/t/a" has no trailing delimiter, then reads `b` at index 4 and also rejects the child. With the child "/", the present code gets "/" back from `withTrailingDelim` and accepts it. The new code accepts it through the trailing delimiter clause. Without that clause it would look at index 1, find `t`, and never get below the root.

The remaining savings in `expandFrom` come from keeping what is already known. The matching child's index and path are carried into the next level, so the model is asked for the starting node's path once and for each child's path once. The row count is read after `fetchMore`, because before it the children may not exist yet. The loop still takes the first child that leads on, and it still returns an invalid index when none does.

In the two-place test I keep the index returned for `x/a/b/c` and go up two parents to reach `x/a`, then expand to `side` from there. Nothing inserts or removes rows between obtaining that index and using its parents, so it stays valid. I check that the parent's path really is `x/a`, since a wrong starting node would make the next step misleading. I also assert that `side` is reached. Today that result is ignored, and a failure there would only appear later as a wrong node count.

The awkward-names test creates one folder per name, and there are well over a hundred names. For each row it calls `m.pathOf(node)` twice, builds `t.path("awk/")` only to take its size, and copies the raw name with `substr`. I compute the prefix length once before the loop, read the path once per row, and pass `DisplayNameMarked` a `std::string_view` of the name, which is the type it accepts. The path is moved into the `paths` set only after the escapes comparison, because the view points into that string and must not outlive its contents.

No check should be lost in any of this. The count of 8 nodes, the comparison of escapes and the set of raw paths must keep their present expectations. Those tests already exercise both helpers, including a walk that starts from "/", so I do not add a timing test, which would depend on the machine. What is worth pinning down is that each walk reaches its target, and the new assertions on `x/a` and `side` do that.

@@ -2,8 +2,12 @@
 // holds them, and never makes nodes for them.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "awkward_names.h"
 #include "model/display_name.h"
@@ -16,21 +20,40 @@
 namespace {
 
 // Deletes outside the model, so the model only learns of it through forgetPath or followFolder.
-// The assertion fails the test if the shell reports an error.
-void removeAll(const std::string& path) { ASSERT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0); }
+// Done in this process, as starting a shell costs far more than the few folders to delete.
+// The assertion fails the test if something cannot be removed.
+void removeAll(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+}
+
+// Whether path is folder or lies below it. Compares in place, since expandFrom asks this of every
+// child it passes, and "/" and the temporary directory can hold many.
+bool isAtOrUnder(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  // A delimiter must end the match, which keeps "/t/ab" from counting as under "/t/a"; the root
+  // folder brings its own.
+  return path.size() == folder.size() || platform::endsWithDelim(folder) ||
+         path[folder.size()] == platform::kPathDelim;
+}
 
 // Expands the nodes from a place down to path, as a user clicking the arrows.
 QModelIndex expandFrom(TFolderTreeModel& m, QModelIndex node, const std::string& path) {
   // At each level, fetches the children if they were never read, then steps into the child that
   // equals path or is an ancestor of it.
-  while (m.pathOf(node) != path) {
+  std::string at = m.pathOf(node);
+  while (at != path) {
     if (m.canFetchMore(node)) m.fetchMore(node);
     QModelIndex next;
-    for (int i = 0; i < m.rowCount(node) && !next.isValid(); ++i) {
-      const std::string p = m.pathOf(m.index(i, 0, node));
-      // The trailing delimiter keeps "/t/ab" from counting as under a child "/t/a"; rfind at 0 is
-      // a starts-with test.
-      if (path == p || path.rfind(platform::withTrailingDelim(p), 0) == 0) next = m.index(i, 0, node);
+    const int rows = m.rowCount(node);
+    for (int i = 0; i < rows; ++i) {
+      const QModelIndex child = m.index(i, 0, node);
+      std::string p = m.pathOf(child);
+      if (!isAtOrUnder(path, p)) continue;
+      next = child;
+      at = std::move(p);
+      break;
     }
     // No child leads on: the path is unreachable from this node.
     if (!next.isValid()) return {};
@@ -68,8 +91,12 @@
   for (int i = 0; i < m.rowCount(m.topIndex()); ++i)
     if (m.pathOf(m.index(i, 0, m.topIndex())) == "/") slash = m.index(i, 0, m.topIndex());
   ASSERT_TRUE(slash.isValid());
-  ASSERT_TRUE(expandFrom(m, slash, t.path("x/a/b/c")).isValid());
-  expandFrom(m, slash, t.path("x/a/side"));
+  const QModelIndex c = expandFrom(m, slash, t.path("x/a/b/c"));
+  ASSERT_TRUE(c.isValid());
+  // On from a, so that the folders between "/" and the fixture are searched once.
+  const QModelIndex a = c.parent().parent();
+  ASSERT_EQ(m.pathOf(a), t.path("x/a"));
+  ASSERT_TRUE(expandFrom(m, a, t.path("x/a/side")).isValid());
   // 8 nodes: a, b, c and side, once under each place.
   ASSERT_EQ(countAtOrUnder(loadedTreePaths(m), t.path("x/a")), 8u) << "a, b, c and side, twice";
 
@@ -164,16 +191,18 @@
   ASSERT_EQ(m.rowCount(awk), static_cast<int>(names.size()));
   std::set<QString> shown;
   std::set<std::string> paths;
+  const size_t prefixLength = t.path("awk/").size();
   for (int i = 0; i < m.rowCount(awk); ++i) {
     const QModelIndex node = m.index(i, 0, awk);
     const QString text = node.data().toString();
     SCOPED_TRACE(text.toStdString());
     EXPECT_FALSE(text.contains(QLatin1Char('\n')));
     EXPECT_TRUE(shown.insert(text).second) << "shown alike by another folder";
-    paths.insert(m.pathOf(node));
+    std::string path = m.pathOf(node);
     const QList<int> escapes = node.data(kNameEscapesRole).value<QList<int>>();
     // Cutting the "awk/" prefix from the node's path gives the raw name that was created.
-    EXPECT_EQ(DisplayNameMarked(m.pathOf(node).substr(t.path("awk/").size())).escapes, escapes);
+    EXPECT_EQ(DisplayNameMarked(std::string_view(path).substr(prefixLength)).escapes, escapes);
+    paths.insert(std::move(path));
   }
   std::set<std::string> wanted;
   for (const std::string& n : names) wanted.insert(t.path("awk/" + n));
